The Windows exchange test checks the answer once, after the peer has closed, so an exchange that withheld text until then would still pass. Check that an answer arriving in two pieces is readable piece by piece, and stays pending, while the peer's side is open.

At present the peer sends the whole answer in one `::send` and calls `::closesocket` straight after it. Only then does the test call `Drive`, expect `port::Exchange::Closed` and compare `answer` with `whole`. Those checks show that everything has arrived by the end, but not when it arrived. `AdvanceExchange` is declared to append what has come of the answer and to report `Pending` while more may come, and neither point is checked here once answer text has been sent.

I want to split the same answer in two and look at the exchange after each piece, with the peer still open. `Drive` already takes an `until` text, which defaults to empty. It probably returns as soon as the collected answer equals that text, so it fits this job without a new loop. I prefer extending this test to writing a second one, because `request` has already been compared with `received` here. A separate test would have to read the request first as well, since closing a socket with unread input can reset the connection instead of ending it cleanly.

Take an exchange that buffers the answer and hands it over only at the close. Under the present checks it ends with `Closed` and the full 27 characters, so it passes. Under the new ones, `answer` is still empty after the first piece, where `HTTP/1.1 204 No` is expected, so the comparison fails. A correct exchange gives `Pending` with those 15 characters, then `Pending` with all 27, and `Closed` only after the peer has closed.

The split falls inside the status line, so an exchange that waited for a complete line would be caught too. Sending now happens twice, so the size check on `::send` moves into a small helper. A fatal assertion inside a helper leaves only that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a short send still stops the test. The final `Closed` and `whole` checks remain, and they now also show that the close adds no text to the answer.

@@ -27,6 +27,12 @@
     EXPECT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     *port = ::ntohs(address.sin_port);
     return fd;
+}
+
+// Sends the whole of `text` from the peer's side.
+void SendText(SOCKET peer, const std::string& text) {
+    ASSERT_EQ(static_cast<int>(text.size()),
+              ::send(peer, text.data(), static_cast<int>(text.size()), 0));
 }
 
 port::Exchange Drive(port::Handle exchange, std::string* answer, const std::string& until = "") {
@@ -66,9 +72,16 @@
         received.append(buffer, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(request, received);
-    const std::string whole = "HTTP/1.1 204 No Content\r\n\r\n";
-    ASSERT_EQ(static_cast<int>(whole.size()),
-              ::send(peer, whole.data(), static_cast<int>(whole.size()), 0));
+    const std::string head = "HTTP/1.1 204 No";
+    const std::string whole = head + " Content\r\n\r\n";
+    // While the peer keeps its side open, each piece is read as it comes
+    // and the exchange stays pending.
+    ASSERT_NO_FATAL_FAILURE(SendText(peer, head));
+    EXPECT_EQ(port::Exchange::Pending, Drive(exchange.Get(), &answer, head));
+    EXPECT_EQ(head, answer);
+    ASSERT_NO_FATAL_FAILURE(SendText(peer, whole.substr(head.size())));
+    EXPECT_EQ(port::Exchange::Pending, Drive(exchange.Get(), &answer, whole));
+    EXPECT_EQ(whole, answer);
     ::closesocket(peer);
     EXPECT_EQ(port::Exchange::Closed, Drive(exchange.Get(), &answer));
     EXPECT_EQ(whole, answer);
